A keyword in a message line (%TSnnn…%TE) loses its tail when its text is longer than 31 bytes. The whole keyword is blanked in the displayed text, but its spot holds just the first 31 bytes, so the player sees a hole, and a two-byte character may be cut in half.

Long keywords on left- and right-aligned lines should keep all their text. The rest should continue in further spots with the same tip and colour, at the right columns, divided between characters. A centred line should keep one spot per keyword, cut after a whole character.

The walk builds two parallel texts, display_text and full_text. When it meets %TE, it copies the open keyword from display_text into the spot's text and then overwrites the keyword's bytes in display_text with spaces. The copy is limited to sizeof(open_spot->text) - 1 bytes, and that array has 32 bytes, so a spot takes at most 31. The blanking loop has no such limit: it runs from open_start to display.length. Whatever lies past the 31st byte is therefore a space in display_text and is missing from the spot as well.

The window draws a keyword's text over those spaces, so the lost bytes appear as a gap in the sentence. They do survive in full_text, but that text has no tip attached to it. Nothing in the result says that a keyword was shortened, so a script author would notice only by looking at the line on the screen.

The limit of 31 is also awkward because it is odd. The scripts are Big5, and a keyword made only of two-byte characters always reaches the limit in the middle of a character. Such a keyword loses its tail, and its spot also ends with a lone lead byte, which probably draws as rubbish or upsets the code that measures the text.

A larger array in KeywordSpot would be the obvious remedy, but the struct belongs to the header, and other code may depend on its size. It would also only move the limit. The line already keeps its spots in a std::list, and a line may have several keywords, so consumers already have to handle more than one spot per line. Carrying a long keyword on in a further spot uses that existing structure, and the types stay as they are.

Doing the division at %TE would be the shortest route, but the alignment is not settled at that point, because %LC or %LR may come after the keyword. Alignment matters here: a keyword on a centred line is placed by its own length and not by its column, so a second piece would be drawn on top of the first. I therefore want to fill the spots after the walk, when line.alignment has its final value. At %TE the walk then only notes the keyword's length and blanks its bytes.

The keyword's text is still available at that stage. Both texts receive the same characters and have the same length, and only display_text is blanked, so full_text holds the keyword at exactly the offset stored in the spot's column. The filling has to come before the speaker name is cut, because both the texts and the columns move there. If the pieces exist by then, the later passes treat each of them like any other spot.

The lengths need a place to live between the walk and the filling. KeywordSpot has no field for them, so I use a local std::vector<int> that runs parallel to line.spots. It gets a 0 when %TS creates a spot, the real length at %TE, and loses its last entry together with the spot when a keyword is left open at the end of the text. A %TS that arrives while another keyword is open leaves the earlier spot with length 0, and so with an empty text, which is what it has today.

To choose where a piece ends, spot_bytes returns the full length when the bytes fit. Otherwise it steps through the text character by character, with the same test for a lead byte of 0x81 or more that the walk uses, and stops before the character that would pass the limit. A piece that has to be cut is thus 30 or 31 bytes long. That is never 0, so the loop in fill_spots always moves forward and ends.

Take "ab", then %TS005, twenty two-byte characters and %TE. The keyword is 40 bytes long. Under the present code there is one spot at column 2 with 31 bytes, that is fifteen characters and half of the sixteenth, over 40 spaces. With the new code the first spot is at column 2 with 30 bytes, and a second spot at column 32 holds the remaining 10 bytes. Both carry tip 5 and the same colour, because the second starts as a copy of the first. With forty one-byte letters instead, the first spot holds 31 letters at column 2 and the second holds 9 at column 33.

On a centred line the first example gives a single spot with 30 bytes in place of 31, since the half character goes. The forty letters still give 31 there, as they do now. Short keywords keep their result on any alignment: "ab%TS005cd%TEe" still yields "ab  e" and "abcde", with one spot at column 2 holding "cd".

The visible consequence for callers is that one keyword may now produce several entries in spots. The message window should cope, because pointing at either piece leads to the same tip, but it still has to be checked that it places the pieces of a right-aligned line by their columns. The content checker also reads the parsed text, and if it counts spots as keywords, its count would rise for long ones. The header describes a spot as one keyword, and that wording deserves a follow-up.

Tests should pin down keywords of exactly 31 and 32 one-byte letters, which give one spot and two spots, and the 40-byte Big5 keyword with its two columns. The same keyword with %LC after %TE should give a single spot of 30 bytes, which proves that the alignment is read late enough. Two more cases are worth having: a long keyword followed by a short one, to show that the lengths stay matched to their spots, and a long keyword after a speaker name, to show that both pieces shift by the same amount.

@@ -1,5 +1,5 @@
 /*
- * Turns the raw text of a message line into a MessageText in one walk and then two passes of
+ * Turns the raw text of a message line into a MessageText in one walk and then three passes of
  * tidying. The walk copies ordinary characters into two parallel texts and turns the % codes into
  * fields, flags and keyword spots. A keyword's bytes end up as spaces in display_text but stay in
  * full_text, so both texts keep the same length and one byte offset serves both. The later steps
@@ -9,6 +9,8 @@
 #include "game/script/message_text.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "game/script/interpreter.h"
 #include "game/state/system_data.h"
@@ -41,6 +43,45 @@
         out[length] = '\0';
     }
 };
+
+// How many of the n bytes at text one keyword spot takes: all of them when they fit, otherwise
+// as many whole characters as do.
+int spot_bytes(const char* text, int n) {
+    const int room = static_cast<int>(sizeof(KeywordSpot::text)) - 1;
+    if (n <= room) return n;
+    int taken = 0;
+    for (;;) {
+        // The walk's own test for a lead byte, so a character it copied whole stays whole here.
+        const int size = static_cast<unsigned char>(text[taken]) >= 0x81 ? 2 : 1;
+        if (taken + size > room) return taken;
+        taken += size;
+    }
+}
+
+// Gives every spot its text; lengths holds the byte length of each spot's keyword, in order.
+// The text is read from full_text, where the keyword still stands at the spot's column.
+//
+// A keyword too long for one spot is carried on in further spots right behind it, with the same
+// tip and colour: 40 letters at column 2 become 31 at column 2 and 9 at column 33. A centred
+// line places a keyword by its length and not by its column, so the pieces would be drawn over
+// each other there: it keeps one spot, which holds the beginning of the keyword.
+void fill_spots(MessageLine& line, const std::vector<int>& lengths) {
+    auto spot = line.spots.begin();
+    for (int left : lengths) {
+        const char* from = line.full_text + spot->column;
+        for (;;) {
+            const int n = spot_bytes(from, left);
+            std::memcpy(spot->text, from, static_cast<size_t>(n));
+            spot->text[n] = '\0';
+            from += n;
+            left -= n;
+            if (left == 0 || line.alignment == 'c') break;
+            spot = line.spots.insert(std::next(spot), *spot);
+            spot->column += n;
+        }
+        ++spot;
+    }
+}
 
 } // namespace
 
@@ -53,6 +94,8 @@
     LineText full{line.full_text};
     KeywordSpot* open_spot = nullptr;
     int open_start = 0;
+    // One entry for each of line.spots; 0 until the keyword's end code is read.
+    std::vector<int> keyword_lengths;
 
     const char* p = text ? text : "";
     while (*p && *p != '"' && !(p[0] == '/' && p[1] == '/')) {
@@ -110,6 +153,7 @@
             p += 3;
             const int tip = digits(p, 3);
             line.spots.emplace_back();
+            keyword_lengths.push_back(0);
             open_spot = &line.spots.back();
             open_spot->tip_number = static_cast<int16_t>(tip);
             open_spot->column = display.length;
@@ -119,14 +163,12 @@
         } else if (code == 'T' && p[2] == 'E') {
             p += 3;
             if (open_spot) {
-                // The keyword is taken out of display_text before it is blanked there.
-                // "ab%TS005cd%TEe" leaves "ab  e" and "abcde", with a spot at column 2 holding
-                // "cd". An end code with no open keyword is dropped.
-                int n = display.length - open_start;
-                if (n > static_cast<int>(sizeof(open_spot->text)) - 1)
-                    n = static_cast<int>(sizeof(open_spot->text)) - 1;
-                std::memcpy(open_spot->text, line.display_text + open_start, static_cast<size_t>(n));
-                open_spot->text[n] = '\0';
+                // Only the length is noted here and the keyword blanked in display_text. The
+                // spot gets its text after the walk, because an alignment code may still follow
+                // and decides whether a long keyword is carried on in further spots.
+                // "ab%TS005cd%TEe" leaves "ab  e" and "abcde", with a spot at column 2 that
+                // will hold "cd". An end code with no open keyword is dropped.
+                keyword_lengths.back() = display.length - open_start;
                 for (int i = open_start; i < display.length; ++i)
                     line.display_text[i] = ' ';
                 open_spot = nullptr;
@@ -158,7 +200,14 @@
         }
     }
     // A keyword left open at the end of the text has no end: it is not a keyword.
-    if (open_spot) line.spots.pop_back();
+    if (open_spot) {
+        line.spots.pop_back();
+        keyword_lengths.pop_back();
+    }
+
+    // The keywords' texts. This comes before the name is cut, while the columns are still the
+    // offsets that the walk wrote the keywords at.
+    fill_spots(line, keyword_lengths);
 
     // The speaker name: everything before the opening bracket.
     for (int i = 0; i + 1 < display.length; i += 2) {
